In the transcription fuzz target, the service's reply is handled only after every client message has been delivered. A message that reaches the session after a transcribed result is therefore not exercised, although the target promises that only a refusal follows the last result. Let inputs also choose to have the reply arrive before the next message. Inputs using only the steer byte's two documented bits must keep today's order.

The loop over `input` hands each frame to `session.receive` or `session.receiveText` without running the event loop in between. Only afterwards do up to three rounds of `QCoreApplication::processEvents` run while `session.isTranscribing()` holds. The canned reply probably needs the event loop to finish, so a transcribed result can come only once there are no client messages left. The header comment promises that only a refusal follows the last result, but for a result that comes from the service nothing ever follows. At best the promise is tested for a last result that the session sends without asking the service, probably for an utterance with no audio.

Take a steer byte of 3 and four frames: a configuration request, a last audio segment, one more audio segment, and the body {"text":"hi"}. Under the present lines the third message arrives while the request is still pending. The session refuses frames that come out of order, so it probably closes there and "hi" is never sent. A steer byte of 7 gives the same run, because the header assigns no meaning to bit 2. With the new lines, 3 still behaves this way, but 7 runs the event loop after the second message. The result "hi" should then go out first, and the third message meets a session that has already answered, which is the case the header describes.

I don't want to run the event loop after each message unconditionally. That would take away the opposite order, in which messages arrive while the service is still working, and that order is just as worth fuzzing because it exercises cancelling a request. Choosing the order from the input keeps both. Bit 2 of the steer byte suits this, since the frame layout stays as it is. The one visible consequence is that a saved input with bit 2 set now takes the new order, while inputs that leave it clear are delivered as before.

The waiting is needed in two places, so I put the bounded loop into a small lambda, `awaitReply`. It keeps the limit of three rounds and the `isTranscribing()` condition, so it costs nothing when no request is pending, and a reply that never finishes cannot hang the target. The final call stays for both orders. It is what delivers the reply when bit 2 is clear, and it normally finds nothing to do when the bit is set.

No new check is required. The check behind the header's promise probably sits in the `send` callback and applies to whatever the later messages provoke. The checks after the loop, at most one request and no transcription on a closed connection, also cover the new order, including a further last segment sent after the result. A seed worth keeping is the four-frame example with steer byte 7, next to the same frames with 3. The header comment has to change too, because it says that the reply comes after the messages and it documents the steer bits.

@@ -1,11 +1,13 @@
 // Recognition connections answered by a transcription service: arbitrary
-// binary and text messages from the client, then an arbitrary reply from the
-// service. Input: a steer byte (bit 0: the service answers 200, otherwise
-// 500; bit 1: the last frame is the service's reply body, not a message),
-// then frames, each a 2-byte big-endian length and that many bytes (an empty
-// one is a text message). Every message the server sends is a response the
-// client can read, nothing follows the close, only a refusal follows the
-// last result, and a recognised text is the reply's own.
+// binary and text messages from the client, and an arbitrary reply from the
+// service, after all the messages or between two of them. Input: a steer byte
+// (bit 0: the service answers 200, otherwise 500; bit 1: the last frame is
+// the service's reply body, not a message; bit 2: a pending reply arrives
+// before the next message, otherwise after the last one), then frames, each a
+// 2-byte big-endian length and that many bytes (an empty one is a text
+// message). Every message the server sends is a response the client can read,
+// nothing follows the close, only a refusal follows the last result, and a
+// recognised text is the reply's own.
 #include "fuzz/FuzzSupport.h"
 #include "speech/recognition/ASRProtocol.h"
 #include "voice/TranscriptionSession.h"
@@ -113,10 +115,19 @@
             if (!text.isEmpty()) check(TranscriptionUpload::transcribedText(network->body) == text);
         };
         session.close = [&](int) { closed = true; };
-        for (const QByteArray& frame : input)
+        // Lets a pending reply arrive, in a bounded number of rounds.
+        const auto awaitReply = [&session] {
+            for (int i = 0; i < 3 && session.isTranscribing(); ++i)
+                QCoreApplication::processEvents();
+        };
+        // Both orders matter: messages while the service is still working, and
+        // messages after its text has gone out as the last result.
+        const bool replyBeforeNext = (data[0] & 4) != 0;
+        for (const QByteArray& frame : input) {
             frame.isEmpty() ? session.receiveText() : session.receive(frame);
-        for (int i = 0; i < 3 && session.isTranscribing(); ++i)
-            QCoreApplication::processEvents();
+            if (replyBeforeNext) awaitReply();
+        }
+        awaitReply();
         check(network->requests <= 1);
         check(!session.isTranscribing() || !closed);
     }
